At start-up the game fixes glibc's mmap threshold at 128 KiB, even when the user has already chosen a value through `MALLOC_MMAP_THRESHOLD_` or the `glibc.malloc.mmap_threshold` entry of `GLIBC_TUNABLES`. That choice is silently lost, although the game's other start-up preparations keep what the user set in the environment. A non-empty value given in either place should stay in force. Without one, the game should still fix the threshold at 128 KiB, so that memory freed at a change of piece goes back to the system.

At start-up, `main()` calls `mallopt(M_MMAP_THRESHOLD, SeuilMappage)` unconditionally. The reason is sound: glibc raises the threshold whenever a mapped block is freed, so the soundfont samples would gradually move into the heap, and holes in the heap keep it from shrinking. The trouble is that glibc also lets the user choose this threshold from the environment, and it reads that choice before `main()` runs. The later `mallopt` call simply overwrites it with 131072, and nothing tells the user so.

This goes against how the rest of start-up behaves. `prepareSon()` keeps a client name or stream role that the user set, and `prepareMoteurWeb()` keeps the user's graphics and logging variables. Someone tuning memory on a small machine, or comparing allocator settings, would reasonably expect the same here and would draw wrong conclusions from a setting that has no effect.

Skipping our call when the user has set a threshold is enough, because an explicit threshold that glibc accepts also stops glibc from raising it. The growth that the `mallopt` call prevents therefore does not come back; only the fixed value differs. The alternative is to parse the user's number and pass it to `mallopt` ourselves. That would duplicate glibc's number parsing and its limits for no gain, since glibc has already applied the value. Dropping the call altogether is not an option either, because the default case still needs the threshold fixed.

There are two places to look. `MALLOC_MMAP_THRESHOLD_`, with its trailing underscore, is a plain variable. `GLIBC_TUNABLES` holds a list of `name=value` entries separated by colons, so a substring search would be too loose: it could match the text in the middle of some other entry. I split on the colon and require an entry to start with the full name followed by the equals sign. `QByteArray` does this in a few lines, and Qt is already a dependency here. Neither `qgetenv` nor `split` needs the application object, so the check can run this early, while there is still only one thread.

Take `MALLOC_MMAP_THRESHOLD_=1048576`. Today the threshold ends up at 131072, so a 512 KiB sample block gets a mapping of its own. With the check, `mallopt` is skipped, the threshold stays at 1048576, and the same block is served from the heap, as the user asked. Now take `GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.mmap_threshold=65536`. Today the result is again 131072. With the check, the second entry matches and 65536 stays. With neither variable set, the split gives no matching entry and `mallopt` runs with 131072, exactly as now.

An empty value needs a decision. `MALLOC_MMAP_THRESHOLD_=` or an entry that ends at its equals sign expresses no choice, so I treat both as unset and the game's 128 KiB applies, which is today's result. I do not judge whether a non-empty value makes sense. If glibc refuses it, the user gets glibc's own behaviour, and a second opinion in this program would only blur who decides. A `GLIBC_TUNABLES` that sets other entries but not this one does not count as a choice of threshold, so the call still happens.

The comment above the call has to change with it. It presents 128 KiB as a plain fact, which is only glibc's default once a user's value can stand, and it should say why a user's threshold needs no further call. A test of this would start the program with each variable in turn and look at whether a block between the two thresholds gets its own mapping. It should cover the plain variable, the entry in second position in the list, the empty value, and a list that holds only other entries. The last two must still give 128 KiB.

@@ -7,6 +7,10 @@
 #include "media/PreparationWeb.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,24 @@
 
 namespace {
 
+// The size from which malloc maps a block by itself, unless the user chose one.
 constexpr int SeuilMappage = 128 * 1024;
+
+// The same threshold as an entry of GLIBC_TUNABLES, up to its value.
+constexpr QByteArrayView EntreeSeuil("glibc.malloc.mmap_threshold=");
+
+// Whether the user set that threshold in the environment, where glibc reads
+// it before main(): in MALLOC_MMAP_THRESHOLD_, or among the entries of
+// GLIBC_TUNABLES ("name=value:name=value"). An empty value sets nothing.
+bool seuilChoisiParUtilisateur() {
+    if (!qEnvironmentVariableIsEmpty("MALLOC_MMAP_THRESHOLD_")) return true;
+    const QList<QByteArray> reglages = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& reglage : reglages) {
+        if (reglage.startsWith(EntreeSeuil) && reglage.size() > EntreeSeuil.size())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,13 +46,16 @@
     // First, while this is the only thread: the environment the music's
     // sound server reads (the game's name in a desktop's mixer).
     prepareSon();
-    // Blocks of 128 KiB and more are mapped one by one and given back to
-    // the system when freed. glibc raises that threshold each time such a
-    // block is freed, and the music frees and loads the samples of its
+    // By default, blocks of 128 KiB and more are mapped one by one and given
+    // back to the system when freed. glibc raises that threshold each time
+    // such a block is freed, and the music frees and loads the samples of its
     // instruments at every change of piece: the next ones would then come
     // from the heap, which their holes keep from shrinking (7 MiB more with
     // a large soundfont after some changes). Setting it keeps it where it is.
-    mallopt(M_MMAP_THRESHOLD, SeuilMappage);
+    // A threshold the user set in the environment is kept: glibc has taken it
+    // already, and does not raise a threshold that was set.
+    if (!seuilChoisiParUtilisateur())
+        mallopt(M_MMAP_THRESHOLD, SeuilMappage);
     // Before the application object: the windows as the web engine will
     // find them (media/PreparationWeb.h).
     prepareMoteurWeb();
